The record/replay test does not verify the screenshot that a replay saves partway through. It only checks that mid.png exists, so a blank image or one from the wrong frame would pass. The screenshot is also requested when the marker is no longer moving. The test should check that the replayed screenshot matches the picture of the same recorded frame, at a moment when neighbouring frames differ.

The replay test makes one statement about the screenshot in the middle of the session: std::filesystem::exists is true for mid.png. Record asks for that screenshot with recorder.Screenshot("mid.png") when frame is 80, but it keeps no picture of its own from that moment. The test therefore has nothing to compare the replayed file with, and the pixels compared afterwards come from the end of the run.

The choice of frame 80 is a second weakness. The last input is queued in frame 61, so by frame 80 the marker has come to rest and the neighbouring frames look alike. Even a full comparison there would not notice a screenshot taken one frame off. Frame 40 is better, because it lies inside the hold of the 1 key, from frame 30 to frame 49, and the marker turns 3 degrees in each of those frames. The picture of frame 40 shows 33 degrees, while its neighbours show 30 and 36.

Record can save the reference itself. Right after the tick of frame 40, Presenter::Screenshot draws the current state of the world and writes it as played.png beside the recording. Calling RequestScreenshot would be wrong here, because it waits for the next present phase and would show frame 41. Returning a second pixel vector from Record is the other option, but the test would then have to decode mid.png to compare the two. Both files are PNGs of the same small target, and the runner probably writes its own through the same presenter, so comparing bytes is enough and needs only the standard library.

Take a replay whose mid.png is one frame late. Under the present lines the file exists, so the check passes. Under the new lines mid.png shows 36 degrees and played.png shows 33, the bytes differ and the test fails. A blank mid.png likewise passes today and fails afterwards. For a correct replay both files show 33 degrees. The pointer positions pass through normalised coordinates and may come back with a tiny rounding error, but at 33 degrees the corners of the marker do not lie on whole pixels, so such an error should not move an edge.

The existence check becomes an ASSERT, since reading a missing file makes no sense and std::filesystem::file_size would throw. The byte comparison goes through EXPECT_TRUE on a single bool, so that a failure does not print binary data. The frame count of 120 remains pinned just above, which also shows that the screenshot line costs no frame of its own. The comment above Record has to mention the extra file, because the function now leaves played.png in the folder of the recording.

@@ -74,8 +74,17 @@
     marker->AddComponent<Marker>();
 }
 
+// The whole content of a file, for comparing two screenshots byte by byte.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 // Plays 120 frames of fixed input, writes them to the file and returns the pixels of the last
-// picture. The seed is set before the scene is built; the replay has to keep the same order.
+// picture. The picture of frame 40 is saved as played.png beside the file. The seed is set before
+// the scene is built; the replay has to keep the same order.
 std::vector<gfx::Color32> Record(const std::filesystem::path& file, uint32_t seed) {
     World world;
     Random::InitState(seed);
@@ -108,7 +117,14 @@
         recorder.BeforeFrame(input, size);
         world.Tick();
         recorder.AfterFrame();
-        if (frame == 80) recorder.Screenshot("mid.png");
+        // Frame 40 lies inside the hold of the 1 key, frames 30 to 49: the marker stands at 33
+        // degrees, and at 30 or 36 one frame earlier or later. The last input is queued in frame
+        // 61; from then on the marker rests, and a picture would not tell its frame.
+        if (frame == 40) {
+            // What the session showed, for the test to hold against the replay's mid.png.
+            world.System<Presenter>().Screenshot(file.parent_path() / "played.png");
+            recorder.Screenshot("mid.png");
+        }
     }
     recorder.Finish();
     return world.System<Presenter>().Capture().GetPixels32();
@@ -140,7 +156,11 @@
         // Exactly the recorded number of frames: the lines that queue input must not cost a frame
         // of their own.
         EXPECT_EQ(world.GetTimeState().frameCount, 120u);
-        EXPECT_TRUE(std::filesystem::exists(temp.Path() / "mid.png"));
+        ASSERT_TRUE(std::filesystem::exists(temp.Path() / "mid.png"));
+        // The replay's screenshot shows the very frame the recording took it in. Compared as one
+        // bool, so a failure does not print the bytes of two PNGs.
+        EXPECT_TRUE(ReadBytes(temp.Path() / "mid.png") == ReadBytes(temp.Path() / "played.png"))
+            << "the replay's screenshot shows a different picture";
         replayed = world.System<Presenter>().Capture().GetPixels32();
     }
     ASSERT_EQ(replayed.size(), recorded.size());
